The rule for refusing a start request is written out twice, once in the sound card device and once in the silent device, so the two copies can drift apart. The silent device also buries its timing loop inside its start function. The system's device choice creates the silent device in two separate branches, and its code sits away from its class. Please remove this repetition and make these parts simpler to read. Error codes, the meaning of QUILLON_AUDIO_OUTPUT, the moment the sound system is scanned and the pacing of the silent device must stay as they are.

TPortAudioOutput::Start and TSilentOutput::Start open in the same way. Each calls Stop(), tests !IsValidOutputFormat(sampleRate, channels) || !render, and returns audio_output_error::BadFormat when that test is true. The range check on the format already has one home in IsValidOutputFormat, but the full rule for accepting a request also includes the render function. That combined rule exists only as two copies of one expression.

The duplication matters because the silent device stands in for the card when there is none. A player should get the same refusal from either device for the same request. If someone tightens the condition in one Start and misses the other, a request could be refused on a machine with a card and accepted on one without. Nothing in the present code ties the two expressions together.

I want one predicate, CanStart, in the anonymous namespace, which takes the rate, the channel count and the render function by const reference. It returns IsValidOutputFormat(sampleRate, channels) && render. The && operator converts the std::function to bool in the same contextual way that ! does now, so the new condition is the exact negation of the old one. Passing by const reference also means that the check neither copies nor consumes the function before Start moves it.

I considered folding the empty-function test into IsValidOutputFormat, but that function is declared in the public header with only a rate and a channel count, and it answers a question about formats alone. I also considered a shared helper that calls Stop() as well and returns the error code. Stop() is a virtual member, and its place at the top of Start is easy to read, so I prefer to leave that call and the return of BadFormat in each device.

The second awkward spot is the thread body in TSilentOutput::Start. The lambda computes the period size, allocates the buffer, takes the start time and runs the loop, all inside the function that should only validate, raise FRunning and launch the thread. I move that body to a free function, PullInRealTime, which receives the flag, the format and the render function. Start then shows its own steps, and the pacing can be read separately.

The lifetimes need care here. The lambda still captures this and still owns the render function through render = std::move(render), so the function lives as long as the thread's callable does. PullInRealTime only borrows it by const reference, and it borrows FRunning as const std::atomic<bool> &. It must be a reference, because a copy of the flag would never see Stop() lower it. FRunning is still raised before the thread is created, for the reason that the existing comment gives.

The third spot is TSystemOutputFactory::Make. It returns a TSilentOutput from two branches, one for the value "silent" and one for a machine without an output device. It is also declared in the class in the anonymous namespace and defined after that namespace closes, which splits a small class into two pieces for no benefit. I put the body in the class and join the two silent branches into one condition.

The order inside that condition is important. HasOutputDevice() scans the sound system the first time it is asked, and today neither "silent" nor "fail" reaches it. I therefore test "fail" first, and then choice == "silent" || !TPortAudioOutput::HasOutputDevice(). The || operator short-circuits, so "silent" still avoids the scan, and "fail" has already returned. Swapping the two string tests has no effect on the result, because one value cannot equal both strings.

For a concrete case, take QUILLON_AUDIO_OUTPUT set to "silent". The present code returns a TSilentOutput from its first branch. The new code finds that the value is not "fail", then finds the left operand true and returns a TSilentOutput without asking for a device. With the variable unset on a machine without a card, the present code passes both string tests and returns a TSilentOutput from the third branch. The new code evaluates the right operand and returns the same type.

For Start, take a rate of 999 Hz with 2 channels and a valid render function. IsValidOutputFormat requires at least 1000, so both devices return BadFormat today, and CanStart gives false, which leads to the same return. With 44100 Hz and 2 channels the silent device uses 441 frames per period and a buffer of 882 floats, and it sleeps until 10 milliseconds times the period number after the start. Those expressions move unchanged, so the numbers do too.

Some text has to follow the code. The opening comment says that both devices refuse a bad format or an empty render function, and it should now point to the shared check. The comment in Make speaks of other values falling through, so I reword it to say which values decide alone and that they skip the scan. Since the new function names std::atomic in its signature, I include <atomic> directly instead of relying on the device header for it. No public declaration changes, so callers of MakeAudioOutput and of both device classes compile as before.

A test should pin the shared refusal by starting both devices with the same bad requests: a rate of 999, a channel count of 9, and an empty render function with a good format. Each should return BadFormat, and the refusal happens before any stream is opened or any thread is launched, so this needs no sound card. For the silent device, a run at 44100 Hz should pass 441 frames to each render call, and no call should arrive after Stop() returns. For the choice of device, setting the variable to "silent" and then to "fail" between two calls of MakeAudioOutput checks that the value is still read on each call.

@@ -2,8 +2,8 @@
  * Chooses and runs the devices that pull sound from a render function. MakeAudioOutput asks the
  * installed factory; the built-in one lets the environment variable decide first and then looks
  * for a sound card. The card's device renders from PortAudio's callback, the silent one from its
- * own thread paced by the steady clock. Both end their previous run at the top of Start, then
- * refuse a bad format or an empty render function before opening anything.
+ * own thread paced by the steady clock. Both end their previous run at the top of Start, then ask
+ * CanStart, which refuses a bad format or an empty render function before anything is opened.
  */
 #include "audio_engine/playback/output_devices.h"
 
@@ -13,6 +13,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,34 +34,52 @@
     return paContinue;
 }
 
+/// Whether a device may start on this request; the one rule for all devices that really run.
+bool CanStart(int sampleRate, int channels, const TAudioOutput::TRender &render)
+{
+    return IsValidOutputFormat(sampleRate, channels) && render;
+}
+
+/// Renders period after period at the pace of the steady clock, and drops the sound, until
+/// `running` is lowered.
+void PullInRealTime(const std::atomic<bool> &running,
+                    int sampleRate,
+                    int channels,
+                    const TAudioOutput::TRender &render)
+{
+    // Ten milliseconds a period, paced against the start so that rounding never drifts.
+    const int frames = std::max(1, sampleRate / 100);
+    std::vector<float> buffer(static_cast<std::size_t>(frames) * channels);
+    const auto start = std::chrono::steady_clock::now();
+    for (long long period = 1; running; ++period) {
+        render(buffer.data(), frames);
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * period));
+    }
+}
+
 /// The device of the system: the sound card, or the silent device without one.
 class TSystemOutputFactory : public TOutputDeviceFactory
 {
 public:
-    std::unique_ptr<TAudioOutput> Make() override;
+    std::unique_ptr<TAudioOutput> Make() override
+    {
+        // Read on each call, so a change affects the next device made. "fail" and "silent" decide
+        // on their own, without the search for a card; unset or any other value leads to it.
+        const QByteArray choice = qgetenv("QUILLON_AUDIO_OUTPUT");
+        if (choice == "fail") {
+            return std::make_unique<TFailingOutput>();
+        }
+        if (choice == "silent" || !TPortAudioOutput::HasOutputDevice()) {
+            return std::make_unique<TSilentOutput>();
+        }
+        return std::make_unique<TPortAudioOutput>();
+    }
 };
 
 TSystemOutputFactory SystemOutputs;
 TReplaceableService<TOutputDeviceFactory> InstalledOutputs(SystemOutputs);
 
 } // namespace
-
-std::unique_ptr<TAudioOutput> TSystemOutputFactory::Make()
-{
-    // Read on each call, so a change affects the next device made. Unset or any other value falls
-    // through to the search for a card.
-    const QByteArray choice = qgetenv("QUILLON_AUDIO_OUTPUT");
-    if (choice == "silent") {
-        return std::make_unique<TSilentOutput>();
-    }
-    if (choice == "fail") {
-        return std::make_unique<TFailingOutput>();
-    }
-    if (!TPortAudioOutput::HasOutputDevice()) {
-        return std::make_unique<TSilentOutput>();
-    }
-    return std::make_unique<TPortAudioOutput>();
-}
 
 bool IsValidOutputFormat(int sampleRate, int channels)
 {
@@ -120,7 +139,7 @@
 int TPortAudioOutput::Start(int sampleRate, int channels, TRender render)
 {
     Stop();
-    if (!IsValidOutputFormat(sampleRate, channels) || !render) {
+    if (!CanStart(sampleRate, channels, render)) {
         return audio_output_error::BadFormat;
     }
     // Set before the stream starts, because the callback calls FRender unchecked and may run
@@ -160,21 +179,14 @@
 int TSilentOutput::Start(int sampleRate, int channels, TRender render)
 {
     Stop();
-    if (!IsValidOutputFormat(sampleRate, channels) || !render) {
+    if (!CanStart(sampleRate, channels, render)) {
         return audio_output_error::BadFormat;
     }
     // Raised before the thread exists, or its loop could find the flag false and end without
     // rendering.
     FRunning = true;
     FThread = std::thread([this, sampleRate, channels, render = std::move(render)] {
-        // Ten milliseconds a period, paced against the start so that rounding never drifts.
-        const int frames = std::max(1, sampleRate / 100);
-        std::vector<float> buffer(static_cast<std::size_t>(frames) * channels);
-        const auto start = std::chrono::steady_clock::now();
-        for (long long period = 1; FRunning; ++period) {
-            render(buffer.data(), frames);
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * period));
-        }
+        PullInRealTime(FRunning, sampleRate, channels, render);
     });
     return 0;
 }
